The web monitor benchmark reports the station's steady sampling rate only as a mean, so a short drop under browser load is averaged away or looks like a slightly slower station. Report the lowest and the highest steady sample as well, next to the existing mean, so that a reader can tell a brief stall from a uniformly lower rate. The existing figures must keep their names and values.

At the end of a run, `RunWithBrowsers` skips the first third of `rates`, because that part is the station's start. It sums the rest and publishes the quotient as the counter `rate`. That is the only figure about the sampling rate among the counters set here; the others are `cpu_percent` and `requests_per_s`. A mean suits a lasting slowdown, but it hides a short one. If the load holds the station up for a moment, one sample drops and the remaining samples pull the mean back towards the normal value.

Suppose `rates` holds nine samples: 100 eight times, and 70 once in sixth place. The loop starts at index 3, so it adds six values to 570 and `rate` is 95. If all nine samples are 95, `rate` is also 95. The present output is therefore the same for a station that stalls once and for one that is always slow. With the extremes reported, the first run gives `rate` 95, `rate_min` 70 and `rate_max` 100, while the second gives 95 for all three.

I want the extremes to cover exactly the samples that the mean covers. Otherwise a low value from the station's start would appear as `rate_min` and suggest a stall that the load did not cause. So I move the choice of the steady part into a helper, `SteadyRateOf`, which returns the sample count, the mean, the lowest and the highest value from one pass. Adding two more variables to the loop in `RunWithBrowsers` would also work, but that function already does a lot, and the rule about the first third reads better beside the arithmetic that depends on it. A standard deviation would be another way to show the spread, but a single dip is easier to recognise as a lowest value than as a deviation. I also prefer not to fail the benchmark below some threshold, because nothing here says which drop is acceptable.

The edge cases are small. With an empty `rates` the count stays 0, and the run is still skipped with the same message before any counter is set. With one sample, 1 / 3 is 0, so that sample is used and all three figures equal it. The first steady sample initialises both extremes, so the default of 0 never leaks into `rate_min`. The summation order and the divisor are unchanged, so `rate` keeps its value. `std::min` and `std::max` need `<algorithm>`.

What users notice is two additional counters in the output of both benchmarks. Any script that reads columns by position would have to be checked, whereas reading by name keeps working. If the helper ever gets a test, it should pin down the nine-sample case above, the empty vector, the single sample, and a low value in the first third that must not reach `rate_min`.

@@ -6,6 +6,7 @@
 // the page does, a picture of the newest event, every second). The rate the
 // station measures must not change: the server never runs in its loop.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,30 @@
     if (at == std::string::npos) return {};
     const std::size_t end = events.find('"', at + 11);
     return events.substr(at + 11, end - at - 11);
+}
+
+// What the samples say once the station has started. The mean alone would
+// hide a short stall, so the extremes are kept beside it.
+struct SteadyRate {
+    std::size_t samples = 0;
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The first third is the station's start; the rest is its steady rate.
+SteadyRate SteadyRateOf(const std::vector<double>& rates) {
+    SteadyRate steady;
+    double sum = 0;
+    for (std::size_t i = rates.size() / 3; i < rates.size(); ++i) {
+        if (steady.samples == 0) steady.lowest = steady.highest = rates[i];
+        steady.lowest = std::min(steady.lowest, rates[i]);
+        steady.highest = std::max(steady.highest, rates[i]);
+        sum += rates[i];
+        ++steady.samples;
+    }
+    if (steady.samples > 0) steady.mean = sum / static_cast<double>(steady.samples);
+    return steady;
 }
 
 void RunWithBrowsers(benchmark::State& state, int browsers) {
@@ -77,16 +102,15 @@
             state.SkipWithError(run.error.c_str());
             break;
         }
-        // The first third is the station's start; the rest is its steady rate.
-        double sum = 0;
-        std::size_t counted = 0;
-        for (std::size_t i = rates.size() / 3; i < rates.size(); ++i, ++counted) sum += rates[i];
-        if (counted == 0) {
+        const SteadyRate steady = SteadyRateOf(rates);
+        if (steady.samples == 0) {
             state.SkipWithError("the station told no sampling rate");
             break;
         }
         state.SetIterationTime(run.wall_s);
-        state.counters["rate"] = sum / static_cast<double>(counted);
+        state.counters["rate"] = steady.mean;
+        state.counters["rate_min"] = steady.lowest;
+        state.counters["rate_max"] = steady.highest;
         state.counters["cpu_percent"] = run.cpuPercent;
         state.counters["requests_per_s"] = static_cast<double>(requests) / run.wall_s;
     }
